The interpreter fuzz target runs every input twice to prove that finishing a job leaves nothing behind. Today it stores a full copy of every page from both runs, although the second run's pages are needed only for comparison. On inputs with many pages, this spends allocations and memory on the harness instead of on the interpreter, so fewer inputs are tried. The repeat run should cost no page copies. Every invariant checked today must still be checked, and a repeat run that goes wrong may stop at the first wrong page.

The target feeds each job to one `Interpreter`, finishes it, checks the pages, then feeds the same job again and expects the same pages. The sink is a lambda that does `taken.push_back(page)`, and it does so for both runs. The `finished` helper then moves the collected vector out with `std::exchange`. The move is cheap, but the `push_back` before it is not, because the sink receives a `const Page&` and has to copy it deeply.

A `Page` owns a vector of `Line`, and each `Line` owns a vector of `Cell`, so copying a page with text costs one allocation for its lines and one more for each line. Because `std::exchange` leaves `taken` empty, the second run also grows its vector from nothing. This happens for every input the fuzzer tries, which makes it the hot path of the harness itself. In a fuzz build, allocations are probably dearer still, since such builds usually run with a sanitizer.

The first copy is justified. The sink's contract says that a page is valid only during the call, and the second run needs something to be compared with. The second copy has no such reason: `samePages` reads it once and it is then thrown away. When the sink is called during the second run, the page is already there by reference and its counterpart is already in memory. The comparison can therefore take place inside the sink.

So I give the sink a small object, `PageRecord`, with two modes. In the first run, `take` keeps a copy of the page. After `startReplay`, `take` compares the incoming page with the kept page at index `replayed_` and advances the index. `samePages` becomes `samePage`, which compares the length, the number of lines, and each line's top and cells, exactly as the inner part of the old function does. The loop over pages disappears, because the interpreter now drives it by calling the sink.

I considered folding the pages into a hash, which would avoid the first copy as well. That would weaken the check, because two different results could collide, and a failure would no longer point to a page. `checkPages` also wants the whole vector, since its check on the last page depends on how many pages there are. Keeping one copy is the honest price. I also prefer one object to separate local variables captured by reference, because the lambda then captures a single reference and the replay state stays beside the pages it belongs to.

The page count needs care, because the old function compared the two sizes first. A replay that gives too many pages now fails `replayed_ < pages_.size()` inside `take`, and that check stands before the indexing, so nothing is read past the end. A replay that gives too few pages never reaches a failing check in the sink. For that reason `replayComplete` has to be checked after the second `finish`. Together these two checks cover the old size comparison.

The last check today is that another `finished()` returns an empty vector, meaning that a job of nothing gives no page. I keep the third `finish` call and let the sink do the checking. At that point `replayed_` equals the number of kept pages, so any page that arrives fails the bound in `take`. This is less obvious to a reader than `empty()`, so it gets a comment. It also works when the job itself gave no pages: both numbers are 0, and a stray page still traps.

Take the bytes 41h 0Ch 42h, an A, a form feed and a B. They give two pages with one line and one cell each. Under the present lines, the first run copies two pages and the second run copies two more, so four copies are alive while `samePages` runs. Under the new lines, two copies are made in total. The second run compares its two pages in place, `replayed_` ends at 2, and `replayComplete` holds.

Now take 41h 0Fh, an A followed by the code for condensed print, and suppose that `finish` failed to reset the condensed setting. The first run would give the A a pitch of 36, and the second would give it 21. At present `samePages` returns false after the whole second run. With the new lines, `samePage` returns false as soon as the page reaches the sink. Both trap, but the new trap has the interpreter on the stack, and its message names the check inside `take`. Nothing should depend on the old message text.

`givesAPage` is still read between the first `feed` and the first `finish`, and `pages` becomes a reference into the record. That reference stays valid and its contents stay fixed, since the replay never appends to `pages_`. The `<utility>` include served only `std::exchange`, so it goes too. The target is itself the test, so what has to be confirmed is that an existing corpus still passes, including an empty input and a job with several form feeds.

@@ -6,7 +6,6 @@
 // of nothing gives no page at all.
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "epson/interpreter.h"
@@ -50,18 +49,40 @@
   return cells;
 }
 
-bool samePages(const std::vector<epson::Page>& a, const std::vector<epson::Page>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t p = 0; p < a.size(); ++p) {
-    if (a[p].length != b[p].length || a[p].lines.size() != b[p].lines.size()) return false;
-    for (std::size_t l = 0; l < a[p].lines.size(); ++l) {
-      const epson::Line& x = a[p].lines[l];
-      const epson::Line& y = b[p].lines[l];
-      if (x.top != y.top || x.cells != y.cells) return false;
-    }
+bool samePage(const epson::Page& a, const epson::Page& b) {
+  if (a.length != b.length || a.lines.size() != b.lines.size()) return false;
+  for (std::size_t l = 0; l < a.lines.size(); ++l) {
+    const epson::Line& x = a.lines[l];
+    const epson::Line& y = b.lines[l];
+    if (x.top != y.top || x.cells != y.cells) return false;
   }
   return true;
 }
+
+// Takes the pages of both runs from the interpreter. Those of the first run are copied and
+// kept; those of the replay are compared with the kept ones during the call, without a copy.
+class PageRecord {
+ public:
+  void take(const epson::Page& page) {
+    if (!replaying_) {
+      pages_.push_back(page);
+      return;
+    }
+    FUZZ_CHECK(replayed_ < pages_.size());
+    FUZZ_CHECK(samePage(page, pages_[replayed_]));
+    ++replayed_;
+  }
+
+  void startReplay() { replaying_ = true; }
+  // Whether the replay has given every kept page again.
+  bool replayComplete() const { return replayed_ == pages_.size(); }
+  const std::vector<epson::Page>& pages() const { return pages_; }
+
+ private:
+  std::vector<epson::Page> pages_;
+  bool replaying_ = false;
+  std::size_t replayed_ = 0;
+};
 
 }  // namespace
 }  // namespace tarvelin::fuzz
@@ -69,15 +90,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvelin;
   const std::span<const std::uint8_t> job(data, size);
-  std::vector<epson::Page> taken;
-  epson::Interpreter interpreter([&taken](const epson::Page& page) { taken.push_back(page); });
-  const auto finished = [&] {
-    interpreter.finish();
-    return std::exchange(taken, {});
-  };
+  fuzz::PageRecord record;
+  epson::Interpreter interpreter([&record](const epson::Page& page) { record.take(page); });
   interpreter.feed(job);
   const bool givesAPage = interpreter.givesAPage();
-  const std::vector<epson::Page> pages = finished();
+  interpreter.finish();
+  const std::vector<epson::Page>& pages = record.pages();
   FUZZ_CHECK(givesAPage == !pages.empty());
   const std::size_t cells = fuzz::checkPages(pages);
 
@@ -89,8 +107,12 @@
   }
   FUZZ_CHECK(escapes ? cells <= printable : cells == printable);
 
+  // From here on the record checks each page as the interpreter hands it over.
+  record.startReplay();
   interpreter.feed(job);
-  FUZZ_CHECK(fuzz::samePages(finished(), pages));
-  FUZZ_CHECK(finished().empty());
+  interpreter.finish();
+  FUZZ_CHECK(record.replayComplete());
+  // A job of nothing: every kept page is used up, so the record traps on any further page.
+  interpreter.finish();
   return 0;
 }
